When a worked case fails in the GUI sweep, the report prints the expected and the shown output in full and leaves the reader to find the mismatch. If a press reports more than one fault, the two halves can even read the same. The report should point to the first line that differs and list the faults when there are several. What passes or fails must not change.

A case fails when `shown != expected`, when `fault != c.fault`, when `faults.size() > 1`, or when `entriesAgree` is false. The report then gives both line lists through `Report`, one fault name for each side, and a closing note if the entries disagree. Two of those four conditions are poorly served. A mismatch in the lines has to be found by comparing two blocks by eye, and a surplus fault is not mentioned at all, because `fault` is taken from `faults.front()` alone.

The second gap is the worse one. Suppose a case expects `overflow`, its lines match, and the press emits `overflow` twice. `fault` equals `c.fault`, so today both halves of the report show the same lines followed by `fault overflow`, and nothing explains why the case counts as failed. With the change, the report also says `faults reported: overflow, overflow`. For the line mismatch, take expected lines `|A|` and `|B 10 |` against shown lines `|A|` and `|B 20 |`. Today the reader gets both blocks, and with the change also `line 2 differs: expected |B 10 |, shown |B 20 |`.

I keep the full lists, since they give the context around a mismatch, and put the new notes after them. The notes come from a helper next to `Report` that takes the two lists and the vector of faults. It compares the same `QStringList` values that the condition compares, so it cannot disagree with the verdict: equal lists yield no line note, and unequal lists always yield one. A full line-by-line diff would be more than this needs, because once one line is missing or extra, the later ones are usually just shifted. I also leave the condition itself alone, so the same cases pass and fail as before.

The edge case that matters is lists of different length. If one list is the beginning of the other, the common part runs out without a mismatch, and the first differing line exists on one side only. The helper must not index past the shorter list there, so it writes `(no line)` for that side. That also covers a press that shows nothing where lines are expected: line 1 differs and the shown side has no line. A blank line that really is present appears as `||`, so the two situations stay distinct. Line numbers start at 1 and count the lines as compared, which includes working lines when a case gives them.

The notes are computed beside `entriesAgree`, before the condition, so they are built for passing cases too. That costs one more walk over short lists and yields an empty string. A single wrong fault needs no extra note, because the two fault names in the report already differ. The sweep's existing checks are enough to guard the verdict. The wording only appears on failure, so the way to check it is to alter a case's expected line temporarily and read the report.

@@ -38,6 +38,32 @@
 QString Report(const QStringList& lines) {
   return lines.isEmpty() ? QStringLiteral("(nothing)")
                          : QStringLiteral("|") + lines.join("|\n           |") + QStringLiteral("|");
+}
+
+// What to look at in a failed case, each note on a line of its own: the first line that differs
+// (counted from 1 among the lines as compared, working included), and every fault reported when
+// there is more than one. Empty when the lines are the same and at most one fault was reported.
+QString Differences(const QStringList& expected, const QStringList& shown,
+                    const std::vector<FaultKind>& faults) {
+  QString notes;
+  qsizetype same = 0;
+  while (same < expected.size() && same < shown.size() && expected[same] == shown[same]) ++same;
+  if (same < expected.size() || same < shown.size()) {
+    // One list may end where the other goes on.
+    auto lineOf = [same](const QStringList& lines) -> QString {
+      if (same >= lines.size()) return QStringLiteral("(no line)");
+      return QStringLiteral("|") + lines[same] + QStringLiteral("|");
+    };
+    notes += QStringLiteral("\n line ") + QString::number(same + 1) +
+             QStringLiteral(" differs: expected ") + lineOf(expected) + QStringLiteral(", shown ") +
+             lineOf(shown);
+  }
+  if (faults.size() > 1) {
+    QStringList names;
+    for (FaultKind kind : faults) names << ToQString(FaultName(kind));
+    notes += QStringLiteral("\n faults reported: ") + names.join(QStringLiteral(", "));
+  }
+  return notes;
 }
 
 QStringList Shown(const OutputView& view, bool working) {
@@ -129,12 +155,13 @@
       std::vector<Entry> entries = w->entries();
       for (const Entry& e : entries) rows += e.rows.size();
       bool entriesAgree = EntriesAgree(entries, c.lines);
+      QString differences = Differences(expected, shown, faults);
       if (shown != expected || fault != c.fault || faults.size() > 1 || !entriesAgree) {
         ++failed;
         QString report = ToQString(c.where()) + QStringLiteral("\n expected: ") + Report(expected) +
                          QStringLiteral(" fault ") + ToQString(c.fault.value_or("none")) +
                          QStringLiteral("\n shown:    ") + Report(shown) + QStringLiteral(" fault ") +
-                         ToQString(fault.value_or("none")) +
+                         ToQString(fault.value_or("none")) + differences +
                          (entriesAgree ? QString() : QStringLiteral("\n the entries differ from the lines"));
         qWarning("%s", qPrintable(report));
       }
